When memory runs short during a video export, the way the export ends is not reliable. If the finished result cannot be posted to the window, the export gives up after one attempt, and stderr says the video was not written, even when it was written or the user cancelled it. A progress report that cannot be posted for lack of memory also makes the whole export fail. Let the end survive a brief shortage, have stderr say what really happened when the window cannot be told, and keep writing the video when only a progress report is lost. Closing the window must stay prompt.

The worker ends by queuing a call to the owner's thread that emits Finished with the result. That queuing needs memory of its own, because invokeMethod has to store the functor and an event. The present code makes one attempt, and if it throws, the catch block prints a fixed line and Run ends. The window then never receives Finished, and the header promises that signal once for each export. Whatever the window shows for a running export probably stays up until the user acts.

The fixed line has a second fault, which is that it ignores result. It always says "caromel: the video was not written: not enough memory". By that point result can describe a video that was written, an export that was cancelled, or a failure with a quite different cause. The catch block only knows that the posting failed, yet it reports on the video. A user who believes the line could discard a good file or repeat a long export.

The third weakness is in FrameDone. It calls FProgress.Post with nothing around it, and Post also queues a call through invokeMethod. A std::bad_alloc there leaves FrameDone, passes through the writer that called the progress function, and ends the export as a failure. A progress count matters far less than the video, so losing one should not cost the file.

For the end report I choose a small bounded retry. TryToPost runs the posting up to ten times with a pause of 50 milliseconds between tries, and returns whether one of them went through. When the encoder has just failed for lack of memory, its buffers have been released by the time Run posts, and other threads may also free memory soon, so a short wait has a fair chance. The first try happens at once, so an export with enough memory behaves exactly as it does now.

I considered retrying until the post succeeds, or until a stop is requested, and neither works. The destructor waits for the worker in FWorker.reset(), so an endless retry could hang the user-interface thread. The stop request cannot separate the two cases either, because Cancel uses the same stop source as the destructor, and after Cancel the window still expects Finished. A fixed bound covers both: ten tries have nine pauses, 450 milliseconds in total, and that is the most the pauses can add to the destructor's wait. I note this beside the reset, since that is where someone would wonder about the delay.

Setting memory aside at construction would be the other route, and it would be stronger in principle. It needs an event prepared in advance and a handler for it in the class, which means a new member and an override for a rare case. The retry stays inside the implementation and keeps the same queued lambda with result captured by value, so receivers of Finished see no difference in what they get or on which thread.

If all ten tries fail, PrintEnd chooses the line from result. A cancelled export says so. An empty Problem without Cancelled means the video was written, and the line says that the window could not be told. Otherwise the text of Problem is printed. Converting it with toLocal8Bit allocates, so that step has its own catch with a fixed line that says the video was not written and that memory is too short to say why. The helper is noexcept and the catch is inside it, because nothing may escape the thread from here.

Take an export that succeeds, so Cancelled is false and Problem is empty, and suppose the first post throws but memory is back 50 milliseconds later. Today the window hears nothing and stderr claims that the video was not written. With the retry, the second try queues Finished and stderr stays silent. If every try throws, stderr reads "caromel: the video was written, but the window could not be told". Now suppose Problem is "Writing run.mp4 failed: disk full" and no try succeeds. Today the line blames memory, while the new one prints that text after "caromel: ".

In FrameDone I catch only std::bad_alloc, so any other exception still reaches Run as before. One consequence should be stated in the code: TProgressPost sets its flag before it queues the call, and a throw leaves the flag set. Later counts are therefore taken as already on their way and are not sent, so the window keeps the last count until Finished arrives. Clearing the flag would need a change to that class, and I accept a frozen count in exchange for a completed video.

A test should pin down that an ordinary export still emits Finished once with the same result, and that destroying the object during an export still returns promptly. The shortage paths need an allocator that fails on demand on the worker thread. With one, I would check three cases: a single failed post followed by success gives one Finished, a lasting failure after a written video prints the written line, and a failed progress post still leaves a complete file. I also rely on invokeMethod not having queued the call when it throws; that probably holds, but it should be checked, since a retry would otherwise emit Finished twice.

@@ -2,16 +2,58 @@
  * Runs one video export on a worker thread and reports back to the thread that owns this object.
  * Each constructor moves or copies the worker's inputs into members and starts Run last; Run then
  * writes a pair or a single run, depending on whether FLeft is set. Cancel and the destructor
- * share one stop source, whose token reaches the writer.
+ * share one stop source, whose token reaches the writer. Short of memory, the end is posted again
+ * a few times and then told on stderr; a progress report that cannot be posted is left out.
  */
 #include "app/outputs/VideoExport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <algorithm>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "app/window/WindowServices.h"
+
+namespace {
+
+// How often the end is posted before giving up, and the pause between two tries. The pauses
+// together stay below half a second: the destructor may be waiting for the worker meanwhile.
+constexpr int KPostTries = 10;
+constexpr std::chrono::milliseconds KPostPause{50};
+
+// Calls post until it does not throw, KPostTries times at most; returns whether it went through.
+template <typename F>
+bool TryToPost(const F& post) noexcept {
+  for (int tries = 1; tries <= KPostTries; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(KPostPause);
+    try {
+      post();
+      return true;
+    } catch (...) {
+      // Memory may be back after a pause.
+    }
+  }
+  return false;
+}
+
+// Says on stderr how the export ended, for when the window cannot be told.
+void PrintEnd(const TVideoResult& result) noexcept {
+  if (result.Cancelled) {
+    std::fputs("caromel: the video was cancelled\n", stderr);
+  } else if (result.Problem.isEmpty()) {
+    std::fputs("caromel: the video was written, but the window could not be told\n", stderr);
+  } else {
+    try {
+      std::fprintf(stderr, "caromel: %s\n", result.Problem.toLocal8Bit().constData());
+    } catch (...) {
+      std::fputs("caromel: the video was not written; not enough memory to say why\n", stderr);
+    }
+  }
+}
+
+}  // namespace
 
 TVideoExport::TVideoExport(TWindowServices& services, TReplay replay, const TViewOptions& view,
                            QSize client, double ratio, const QString& file, QObject* parent)
@@ -44,6 +86,8 @@
 TVideoExport::~TVideoExport() {
   // Stop is asked for before the worker is released, while the members Run uses still exist.
   FStop.request_stop();
+  // A worker that is short of memory may still be trying to post its end; its pauses are bounded
+  // (KPostTries), so this wait is too.
   FWorker.reset();
   // Whatever the worker posted last is dropped with this object.
 }
@@ -74,16 +118,20 @@
   } catch (...) {
     result.Problem = FFailed;
   }
-  try {
+  const bool told = TryToPost([this, &result] {
     // The result is captured by value, since the local one ends with Run.
     QMetaObject::invokeMethod(
         this, [this, result] { emit Finished(result); }, Qt::QueuedConnection);
-  } catch (...) {
-    // The window cannot hear of the end; the user at least reads why.
-    std::fputs("caromel: the video was not written: not enough memory\n", stderr);
-  }
+  });
+  // The window cannot hear of the end; the user at least reads how it went.
+  if (!told) PrintEnd(result);
 }
 
 void TVideoExport::FrameDone(std::int64_t done) {
-  FProgress.Post(this, done, [this](std::int64_t latest) { emit Progress(latest); });
+  try {
+    FProgress.Post(this, done, [this](std::int64_t latest) { emit Progress(latest); });
+  } catch (const std::bad_alloc&) {
+    // The video is worth more than its progress and goes on. FProgress takes the lost report to
+    // be on its way and sends no later one: the window keeps the last count until Finished.
+  }
 }
